Session exits are lost when a session's boundary minute has no bar. A session end is recognised only by a bar starting exactly 60 seconds before it, and a deferred exit fires only on a bar starting exactly at an opening, so a thin market can leave a position open into later sessions. Exits should be taken on the last bar present before the end, or the first bar present at or after the opening, using the session row's price and time. A position entered after that opening must stay open, and data stopping mid-session must not count as a session end.

Both session steps find their rows through `rows_at`, which returns the entries at exactly one second. `exit_at_session_end` asks it for `at.bar_unix + 60`, and `flush_deferred_session_exit` asks it for `at.bar_unix`. That is correct only while every boundary minute has a bar. One-minute data has a bar only for a minute in which something was recorded, so a quiet final minute or a quiet opening minute makes the lookup return an empty span, and the loop does nothing.

Take a day session from 08:45 to 15:15 whose last bar starts at 15:09, followed by a bar at 16:30. At 15:09 the present code looks for an end at 15:10 and finds none. At 16:30 it looks for an end at 16:31 and finds none. The end at 15:15 lies between those two probes, so no bar ever asks for it, and the position stays open although the settings name the day session.

The deferred exit has the mirrored problem. Suppose an exit is waiting since 15:15, the next session opens at 16:30, and its first bar starts at 16:32. The probe at 16:32 does not match a start at 16:30, so the function returns false. The exit then waits for some later opening that happens to have a bar on its exact second. In the meantime the false result also ends the steps of each bar before the session-end step, so one missing minute suppresses further session exits as well.

The cause is that a single bar is asked about a single instant, while the real question concerns the interval between two neighbouring bars. An end belongs to the last bar that starts before it, and an opening belongs to the first bar that starts at or after it. Both statements become half-open intervals: ends in (this bar, next bar] and openings in (previous bar, this bar]. Consecutive bars in ascending order produce adjoining intervals, so an instant between two bars falls to exactly one of them.

I therefore replace `rows_at` with `rows_between`, which takes an exclusive lower bound and an inclusive upper bound and runs two `std::upper_bound` searches. The lists are already sorted by `unix_seconds`, so no new preparation is needed. An interval that is empty or reversed returns an empty span explicitly, because two iterators in the wrong order would not form a valid span.

I considered widening the probe by a fixed tolerance of a few minutes instead. That needs an arbitrary number, and with contiguous bars several of them would match the same end, so the exit would come minutes too early. Filling the missing minutes with synthetic bars is worse, since the detectors and the runner would then process minutes that never traded. The neighbouring bars already give the exact limits.

`BarPlace` is the natural carrier for those limits, because it already holds the bar's own instant and goes to both session steps. It gains `prev_unix` and `next_unix`, filled in `drive_one_bar` by two small helpers. The initializer there is positional, so the new values have to stand directly after the bar's UTC seconds. Nothing accumulates in `DriveState`, which means the answer for a bar depends only on the read-only data and its index.

The two ends of the data need a decision. The last bar has no successor, and treating everything after it as one open interval would close a position at 15:15 when the data merely stops at 11:20. So its `next_unix` is one minute after its own start, which finds an end exactly 60 seconds later, as today, but none beyond that. The first bar has no predecessor and uses one minute before its start.

For contiguous bars and boundaries on whole minutes the results stay the same. A bar at 15:14 followed by one at 15:15 covers (15:14, 15:15], whose only whole minute is the 15:15 that the old probe asked for. A bar at 16:30 after one at 16:29 covers only 16:30. A boundary off the minute, say an end at 15:14:30, is now assigned to the bar at 15:14, whereas today no bar on a whole minute matches it.

A wide gap can contain more than one end. If a whole night session has a row but no bars, the interval after the last day bar includes both the day end and the night end. I skip any row whose `start_datetime` is later than the bar, so only a session the bar lies in can end with it. Without that check, a rule for night sessions alone would close a day position on the last day bar at a price from the following morning.

The time of the exit has to change too. `end_i14` is computed from `at.bar_unix + 60`, which in the 15:09 example would give 15:10 for a session that ends at 15:15. It now comes from `row.end_datetime`, so price and time come from the same row. For an exact match both expressions give the same instant. The deferred record stores this value as well, and the search for an opening compares against it.

The late opening creates one new hazard. The runner's minute close has already run by the time the deferred exit is flushed, so on the bar at 16:32 a position may just have been entered. Closing it at the 16:30 opening would date the exit before the entry. When the opening is earlier than the bar and `entry_datetime_i14` is later than the opening, I drop the waiting exit and leave the position open, because nothing held at the opening remains to be closed. A bar exactly on the opening does not reach this branch and keeps its present behaviour.

With the new lines, the first example finds the end at 15:15 on the bar of 15:09. If the exit is due, it is made at the row's close price with a time of 15:15. In the second example the bar of 16:32 covers every start after the previous bar, finds 16:30, and passes the row's `open_price` and the 16:30 time to `flush_session_open`. If several openings lie in the gap, the ascending order makes the loop take the first one that is not earlier than the deferred time.

Tests should pin both examples through `run_session_to_end`, checking the event time and the resulting position. Further cases worth fixing are data that stops mid-session without an exit, a gap spanning a session with no bars under a rule for that kind of session only, and an entry on a late first bar that survives the dropped exit. The incremental host also steps through `drive_one_bar`, so it gets the same behaviour without a change of its own. The extra cost is two time conversions per bar, which is probably negligible beside the runner's step.

@@ -6,7 +6,8 @@
  * collecting their events, then attaches a sink and runs the range itself. On each bar, signals
  * are observed, filtered, recorded for reverse tracking and passed to the runner's minute close,
  * and session exits follow. That order matters, because the later steps read the position the
- * earlier ones left.
+ * earlier ones left. A session end is handled on the last bar before it and a session opening on
+ * the first bar at or after it, so a gap between two bars does not hide either one.
  */
 #include "zu225_vavivavu/r2/replay_driver.hpp"
 
@@ -86,16 +87,21 @@
   return out;
 }
 
-// Binary search for the entries at exactly this second; the list must be sorted by unix_seconds.
-// Only the seconds are compared, so the row number in the probe has no effect. No match gives an
-// empty span, and the callers' loops then do nothing. The span points into the vector and must not
-// outlive it.
-std::span<const SessionInstant> rows_at(const std::vector<SessionInstant>& instants,
-                                        int64_t unix_seconds) {
-  const auto [lo, hi] = std::equal_range(
-      instants.begin(), instants.end(), SessionInstant{unix_seconds, 0},
-      [](const SessionInstant& a, const SessionInstant& b) { return a.unix_seconds < b.unix_seconds; });
-  return {lo, hi};
+// Binary search for the entries later than `after` and not later than `upto`, both UTC seconds;
+// the list must be sorted by unix_seconds. Leaving out one bound and including the other lets
+// neighbouring bars share a boundary without both of them finding the same entry. No match gives
+// an empty span, and the callers' loops then do nothing. The span points into the vector and must
+// not outlive it.
+std::span<const SessionInstant> rows_between(const std::vector<SessionInstant>& instants,
+                                             int64_t after, int64_t upto) {
+  // Two searches for bounds in the wrong order would give iterators that form no valid span.
+  if (upto <= after) return {};
+  const auto first_later_than = [&](int64_t unix_seconds) {
+    return std::upper_bound(
+        instants.begin(), instants.end(), unix_seconds,
+        [](int64_t value, const SessionInstant& s) { return value < s.unix_seconds; });
+  };
+  return {first_later_than(after), first_later_than(upto)};
 }
 
 // Compares without regard to ASCII case: DAY and Day match, while an empty text or one with a
@@ -587,6 +593,10 @@
   /// Its packed Japan time and UTC seconds.
   int64_t t = 0;
   int64_t bar_unix = 0;
+  /// The UTC seconds of the bars before and after it. The session steps search between them, so
+  /// that a boundary whose own minute has no bar is still found.
+  int64_t prev_unix = 0;
+  int64_t next_unix = 0;
   /// Its parent, and the parent's first bar.
   uint64_t p = 0;
   const ParentBox& parent;
@@ -594,6 +604,20 @@
   // True for the last minute of a parent and for the last bar of the data.
   bool closes_parent = false;
 };
+
+/// The start of the bar before bar `i`; one minute earlier for the first bar.
+int64_t previous_bar_unix(const std::vector<OhlcBar>& bars, size_t i) {
+  if (i == 0) return civil::to_unix_seconds(bars[i].datetime) - 60;
+  return civil::to_unix_seconds(bars[i - 1].datetime);
+}
+
+/// The start of the bar after bar `i`; one minute later for the last bar.
+int64_t next_bar_unix(const std::vector<OhlcBar>& bars, size_t i) {
+  // Data that stops in the middle of a session must not look like the session's end, so the last
+  // bar reaches no further than its own minute.
+  if (i + 1 >= bars.size()) return civil::to_unix_seconds(bars[i].datetime) + 60;
+  return civil::to_unix_seconds(bars[i + 1].datetime);
+}
 
 /// The signals the detectors see at a parent close, in the replay that
 /// detects them itself.
@@ -807,23 +831,34 @@
   const std::vector<SessionBoundaryRow>& rows = *data.session_rows;
   const DeferredSessionExit deferred = *state.next_open->deferred;
   const SessionBoundaryRow* opening = nullptr;
-  // Looks up the rows that start at exactly this bar's second, so the exit is made on the bar that
-  // opens a session.
-  for (const SessionInstant& s : rows_at(data.session_starts, at.bar_unix)) {
+  int64_t opening_i14 = 0;
+  // Looks up the rows that start after the previous bar and not after this one, so the exit is
+  // made on the first bar of a session even when its opening minute has none: an opening at 16:30
+  // is found by the bar of 16:32 if that is the next one.
+  for (const SessionInstant& s : rows_between(data.session_starts, at.prev_unix, at.bar_unix)) {
     // Packed times order like plain numbers, so this leaves out an opening earlier than the
-    // deferred exit.
-    if (runtime_detector::parent_streamer::dt_utc_to_dt_i14_jst(rows[s.row].start_datetime) >=
-        deferred.datetime_i14) {
+    // deferred exit. The rows ascend in time, so the earliest remaining opening is taken.
+    const int64_t start_i14 =
+        runtime_detector::parent_streamer::dt_utc_to_dt_i14_jst(rows[s.row].start_datetime);
+    if (start_i14 >= deferred.datetime_i14) {
       opening = &rows[s.row];
+      opening_i14 = start_i14;
       break;
     }
   }
   if (opening == nullptr) return false;
+  // The minute close has already run. On a bar later than the opening it may have entered a
+  // position that was not held at the opening; an exit there would be dated before the entry, so
+  // the waiting exit is dropped and the position stays.
+  const auto& active = state.runner.state().active_position;
+  if (opening_i14 < at.t && active && active->entry_datetime_i14 > opening_i14) {
+    state.next_open->deferred.reset();
+    return true;
+  }
   // Price and time come from the session row, not from the bar. The text names the kind of session
   // that deferred the exit, not the one now opening.
   if (auto r = state.runner.flush_session_open(
-          to_f64_or_zero(opening->open_price), static_cast<int64_t>(at.p),
-          runtime_detector::parent_streamer::dt_utc_to_dt_i14_jst(opening->start_datetime),
+          to_f64_or_zero(opening->open_price), static_cast<int64_t>(at.p), opening_i14,
           deferred.day ? "next_open_day" : "next_open_night");
       !r) {
     return std::unexpected(std::move(r.error()));
@@ -842,19 +877,24 @@
   const std::vector<SessionBoundaryRow>& rows = *data.session_rows;
   const auto& active = state.runner.state().active_position;
   const SessionExitSettings& se = *data.session_exit;
-  // A bar is stamped with its start, so the last bar of a session is the one starting 60 seconds
-  // before the end: an end at 15:15 is found by the bar of 15:14.
-  for (const SessionInstant& s : rows_at(data.session_ends, at.bar_unix + 60)) {
+  // A bar is stamped with its start, so the last bar of a session is the last one starting before
+  // the end: an end at 15:15 is found by the bar of 15:14, or by the bar of 15:09 if the next bar
+  // comes only at 15:15 or later.
+  for (const SessionInstant& s : rows_between(data.session_ends, at.bar_unix, at.next_unix)) {
     const SessionBoundaryRow& row = rows[s.row];
+    // A long gap can also hold the end of a session without any bar. That session starts after
+    // this bar, so the bar is not its last and its close price is not used here.
+    if (civil::to_unix_seconds(row.start_datetime) > at.bar_unix) continue;
     const bool day = is_day_session(row.session_type);
     const double price = to_f64_or_zero(row.close_price);
     const SessionEndVerdict verdict = session_end_verdict_at(data, se, active, at.p, day, price);
-    // Off moves on to another row with the same end. Any other verdict leaves the loop, so one bar
-    // makes or defers at most one exit.
+    // Off moves on to another row ending before the next bar. Any other verdict leaves the loop,
+    // so one bar makes or defers at most one exit.
     if (verdict == SessionEndVerdict::Off) continue;
     if (verdict != SessionEndVerdict::Due) break;
-    const int64_t end_i14 = runtime_detector::parent_streamer::dt_utc_to_dt_i14_jst(
-        civil::from_unix_seconds(at.bar_unix + 60));
+    // The session's own end, which can lie more than a minute after the bar.
+    const int64_t end_i14 =
+        runtime_detector::parent_streamer::dt_utc_to_dt_i14_jst(row.end_datetime);
     if (se.next_session_open) {
       // No waiting exit is overwritten, because this step is reached only when the deferred slot
       // is empty. The slot is read earlier in the bar's steps than it is written, so the exit
@@ -888,6 +928,8 @@
                     i,
                     ohlc_to_dt_i14(bar),
                     civil::to_unix_seconds(bar.datetime),
+                    previous_bar_unix(bars, i),
+                    next_bar_unix(bars, i),
                     p,
                     lookup.parents[p],
                     lookup.first_bar_of_parent[p],
